A Gouraud triangle costs nothing for the rows above or below the 320x200 frame, but the same is not true sideways. A triangle that lies wholly to the left or right of the frame still has a span drawn for each screen row it crosses, although none of its columns can show. A triangle that leans in from the side pays in the same way for the rows before it enters. Make triangles beside the frame cost next to nothing, and skip the run of rows at the top or bottom of a part that lies beside the frame. The painted pixels must stay exactly as they are.

In paintRows, yStart..yEnd is clamped to 0..lastRow, both edges are advanced to the first visible row in one step, and Effect::drawSpan is then called for each remaining row. That makes height free, which is what the comment above the function promises. Nothing in this path looks at x before the call, so a row counts as visible even when both ends of its span lie at column 400.

The header describes the fill as clipped in rows and columns, so drawSpan probably discards such a span itself. The picture is therefore right today and only the work is wasted. The edges are linear in y, so the rows on which both of them are past one side can be found with a division, just as the rows above the screen are already found with a subtraction.

The simplest alternative is a test inside the loop that skips drawSpan when both columns are out of range. It would save the call but still walk up to 200 rows, and it would not match the way this function already treats rows off the screen. Clipping the triangle into a polygon against the sides would go further, but it would create new corners and new truncated steps, and that could move pixels. Trimming the row range leaves the step values alone, so the remaining rows get the same accumulator values as before.

The trim works at both ends. rowsBelow answers how many rows pass before an x with a given step reaches a limit: 0 if it is already there, all of them if the step does not lead towards it, and otherwise a division rounded up. rowsAside takes the smaller count of the two edges for each side, because a span is out of sight only while both edges are past the same side. The right side uses the same function with x and the step negated. For the bottom end, reversedAfter gives the edge as seen from the last row and stepping back up, so the same count applies again.

The limits have to agree with the shift by 16 that the loop uses. An x below 0 in 16.16 shifts to a column of -1 or less, and an x of at least frameWidth * 65536 shifts to 320 or more. In the mirrored case, the condition that x is at least xPastFrame becomes the condition that -x is below 1 - xPastFrame, hence the added 1. An edge at exactly 0 or at any fraction of column 319 still counts as inside.

Take a part with yStart 0 and yEnd 100, where the long edge starts at x = -100 and moves 2 columns a row, and the short edge stays at -100. The present loop calls drawSpan 101 times. With the trim, the long edge reaches column 0 after 50 rows, so first becomes 50 and drawSpan is called 51 times, for rows 50 to 100. On row 50 the long edge stands at x = 0, the value that fifty single steps would give.

For a triangle wholly to one side, even setting up the edges is wasted. With corner columns 400, 500 and 450, fillGouraudTriangle can return before it sorts anything, because the smallest column is already greater than lastColumn. This is exact: fixedStep truncates toward zero, so an edge never leaves the range between its two corners. A triangle with corners on both sides of the frame passes this check and is left to paintRows.

Two edge cases need care. If the leading trim consumes the whole range, paintRows returns before it advances the edges, so they are never moved beyond yEnd. If two very flat edges jump from one side of the frame to the other between two rows, the leading trim takes the rows before the jump and the trim at the bottom end takes the rows after it, so none of them reaches drawSpan. The sums stay well inside 64 bits: corners at INT_MIN and INT_MAX give 16.16 differences of about 2 to the power of 48.

A test should compare whole frames with a plain fill that draws a span for each visible row, over random corners well outside the frame on all sides. It should add edges that touch columns 0 and 319 exactly, and edges that stop at -1 and 320, since an error of one in a limit would show there. A triangle that enters from the side, leaves it again and has its widest row on screen covers the trim at both ends. The existing test with INT_MIN and INT_MAX corners should still pass without change.

@@ -11,6 +11,8 @@
 // One edge's 16.16 accumulators for x and colour, and their per-row steps.
 struct Edge {
     std::int64_t x, c, dx, dc;
+    // The same edge seen from `rows` rows further on, stepping back up.
+    Edge reversedAfter(std::int64_t rows) const { return {x + dx * rows, c + dc * rows, -dx, -dc}; }
     void advance(std::int64_t rows)
     {
         x += dx * rows;
@@ -18,17 +20,51 @@
     }
 };
 
+// The first x, in 16.16, past the frame's last column.
+constexpr std::int64_t xPastFrame = static_cast<std::int64_t>(frameWidth) * 65536;
+
+// How many rows, counted from the current one and at most `rows`, pass before
+// an x with this step reaches the limit.
+std::int64_t rowsBelow(std::int64_t x, std::int64_t dx, std::int64_t limit, std::int64_t rows)
+{
+    if (x >= limit)
+        return 0;
+    if (dx <= 0)
+        return rows;
+    return std::min(rows, (limit - x + dx - 1) / dx);
+}
+
+// How many rows, counted likewise, keep both edges past the same side of the
+// frame, where a span has no column to paint. The right side is tested mirrored.
+std::int64_t rowsAside(const Edge& a, const Edge& b, std::int64_t rows)
+{
+    const std::int64_t left = std::min(rowsBelow(a.x, a.dx, 0, rows), rowsBelow(b.x, b.dx, 0, rows));
+    const std::int64_t right =
+        std::min(rowsBelow(-a.x, -a.dx, 1 - xPastFrame, rows), rowsBelow(-b.x, -b.dx, 1 - xPastFrame, rows));
+    return std::max(left, right);
+}
+
 // Paints rows yStart..yEnd between two edges. Rows off the screen are stepped
-// over arithmetically, so a triangle of any height costs only its visible rows;
+// over arithmetically, and so are the first and last rows whose span lies wholly
+// beside it, so a triangle of any size costs little more than its visible rows;
 // products of a step and a row count never exceed the edge's own extent.
 void paintRows(std::int64_t yStart, std::int64_t yEnd, Edge longEdge, Edge shortEdge, std::uint8_t* buffer)
 {
-    const std::int64_t first = std::max<std::int64_t>(yStart, 0);
-    const std::int64_t last = std::min<std::int64_t>(yEnd, lastRow);
+    std::int64_t first = std::max<std::int64_t>(yStart, 0);
+    std::int64_t last = std::min<std::int64_t>(yEnd, lastRow);
     if (first > last)
         return;
     longEdge.advance(first - yStart);
     shortEdge.advance(first - yStart);
+
+    const std::int64_t skipped = rowsAside(longEdge, shortEdge, last - first + 1);
+    first += skipped;
+    if (first > last)
+        return;
+    longEdge.advance(skipped);
+    shortEdge.advance(skipped);
+    const std::int64_t toLast = last - first;
+    last -= rowsAside(longEdge.reversedAfter(toLast), shortEdge.reversedAfter(toLast), toLast + 1);
     for (std::int64_t y = first; y <= last; ++y) {
         Effect::drawSpan(static_cast<int>(longEdge.x >> 16), static_cast<int>(shortEdge.x >> 16),
                          static_cast<int>(longEdge.c >> 16), static_cast<int>(shortEdge.c >> 16), static_cast<int>(y),
@@ -43,6 +79,12 @@
 void fillGouraudTriangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t x3,
                          std::int32_t y3, std::int32_t c1, std::int32_t c2, std::int32_t c3, std::uint8_t* buffer)
 {
+    // An edge stays between its corners, so corners all past one side of the
+    // frame leave nothing to paint.
+    const auto [leftmost, rightmost] = std::minmax({x1, x2, x3});
+    if (rightmost < 0 || leftmost > lastColumn)
+        return;
+
     if (y1 > y2) {
         std::swap(x1, x2);
         std::swap(y1, y2);
